The favourite tile tests can pass when the long press is broken. The held-press check counts four delegate calls with one cell, but does not check that they are the beginning, the two moves and the end, nor that another tile's press arrives with its own cell. The reload check looks only at the first tile, although reloads may hand the cells round, so it can miss a tile left without its delegate. The no-delegate check looks for a sheet at once. Make these checks conclusive, and make a missing recogniser or favourite fail the test instead of crashing it.

The long-press test is meant to show that every step of a held press reaches the delegate. At present RecordingCellDelegate keeps only the cell pointer of each call, and the test compares calls with a vector of four copies of cell.get(). That settles how many calls arrive and which cell they carry, but says nothing about what the recogniser was doing during each of them.

Take the press that the test already makes: one second at { 20, 20 }, then moves to { 22, 24 } and { 25, 30 }. By UILongPressGestureRecognizer's own description this gives began, changed, changed, ended. The present check receives four pointers and passes. It would also pass if the recogniser sent began four times, or sent ended before the moves, because both sequences still produce four equal pointers. With the states recorded, the same press has to give exactly began, changed, changed, ended, and either wrong sequence fails.

The delegate call passes the cell and not the recogniser, so the recorder has to find the state itself. I let it go through the gesture recognisers of the cell's contentView and note the state of each long-press one at the moment of the call. The alternative is to give the recorder a pointer to the recogniser. The cell holds its delegate strongly and its content view owns the recogniser, but the recogniser holds its view and its targets weakly, so a strong pointer there would close no ownership cycle; strong or weak, though, it would need setting up for each tile. Looking through the cell avoids that, and a second long-press recogniser would show up as an extra state.

This relies on the recogniser already being in its new state when the action runs. UIGestureRecognizer describes its targets as receiving the action each time the state becomes began, changed, ended or cancelled, with the recogniser as sender, so reading state() inside the call is the ordinary use. I take it that setState stores the state before it sends the actions.

The claim that the calls come with the same cell is also weak today, because only one tile is given the recorder. In the app one home screen is the delegate of all its tiles, so the cell argument is what tells them apart. I give the recorder to tile(1) as well and press that one too. A one-second press without moves should give two calls, both with other.get(), in the states began and ended. The four-call comparison for the first tile stays, and now holds while a second tile shares the delegate.

The reload part has a less obvious weakness. It clears the delegate on the pressed cell alone, reloads twice, then fetches tile(0) and checks that its delegate is the home screen. The collection view puts dropped cells into a reuse queue and its interface promises no order, so the cell found at item 0 afterwards need not be the one that was cleared.

Suppose cell A is at item 0 and cell B at item 1, with only A's delegate set to nullptr. If the reloads leave B at item 0, the present check reads B's delegate, which was never cleared, and passes even if configuring a tile no longer sets the delegate. A sits at item 1 without a delegate and nobody looks at it. Under the new check both A and B lose their delegate before the reload and both are examined after it, so the missing assignment fails whichever order the queue uses.

I considered asserting that tile(0) is the same cell after two reloads. That would tie the test to the queue's order, which is an internal matter of the collection view. Comparing the visible cells before and after with std::is_permutation states what the existing comment means: the tiles are reused, wherever they end up. It needs <algorithm>, and a small helper that collects the visible cells as FavoriteCollectionViewCell. The helper reports a cell of any other class instead of skipping it silently.

Checking after each of the two reloads is also better than checking only once at the end. With a single check, the second configuration can hide a fault in the first. Each round clears the delegates, reloads, lays out and examines the tiles, and SCOPED_TRACE names the round that fails. I also press every reused tile and expect exactly two calls with its own cell. This covers something the single-recogniser check cannot see: an action target added again to the same recogniser would leave one recogniser but double the calls.

The case without a delegate reads tabs->presentedViewController() immediately after the press. If some code put a sheet up on a later turn of the main run loop, that read would come too early and still find nothing. Advancing the virtual clock by one second first closes that gap without any real waiting. It may also let pending work reconfigure a tile, which does no harm here, because the reload rounds collect the cells and clear their delegates afresh.

Two places dereference pointers that are not yet checked. The delete-sheet test calls simulatePress directly on the result of pressOf, so a tile without a recogniser would crash the test binary instead of failing one test. The tap test asserts browser but then reads favModel->urlString, and favModel is empty when the browser is opened from typed text. An ASSERT_TRUE before each use turns both into ordinary failures. The press itself, the count of three refusals and the expected address remain as they are.

What the tests should pin down is therefore the order of the steps, the cell that comes with each call, and the state of every visible tile after each reload. The short press of 0.2 seconds still has to be refused with no calls recorded; the recorder only has to forget its states along with its calls before that press. None of this asks the app for new behaviour, because the expectations follow from how the recogniser, the cell and the collection view describe themselves.

@@ -8,13 +8,31 @@
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UserInput.h"
 
+#include <algorithm>
+
 using Quillscope::FavoriteCollectionViewCell;
 
 namespace {
 
+using PressState = UIKit::UIGestureRecognizer::State;
+
+// Notes the cell of each call and the state its long press is in at that moment.
 struct RecordingCellDelegate : Quillscope::FavoriteCellDelegate {
     std::vector<FavoriteCollectionViewCell*> calls;
-    void favoriteCellDidLongTap(const std::shared_ptr<FavoriteCollectionViewCell>& cell) override { calls.push_back(cell.get()); }
+    std::vector<PressState> states;
+    void favoriteCellDidLongTap(const std::shared_ptr<FavoriteCollectionViewCell>& cell) override
+    {
+        calls.push_back(cell.get());
+        for (auto& recognizer : cell->contentView()->gestureRecognizers()) {
+            if (std::dynamic_pointer_cast<UIKit::UILongPressGestureRecognizer>(recognizer))
+                states.push_back(recognizer->state());
+        }
+    }
+    void clear()
+    {
+        calls.clear();
+        states.clear();
+    }
 };
 
 class FavoriteCellTest : public QuillTesting::MainFrameTest {
@@ -44,6 +62,19 @@
         return found;
     }
 
+    // Every tile on screen, in the grid's order.
+    std::vector<std::shared_ptr<FavoriteCollectionViewCell>> tiles()
+    {
+        std::vector<std::shared_ptr<FavoriteCollectionViewCell>> found;
+        for (auto& visible : grid->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<FavoriteCollectionViewCell>(visible);
+            EXPECT_TRUE(cell) << "a tile of another class";
+            if (cell)
+                found.push_back(cell);
+        }
+        return found;
+    }
+
     std::shared_ptr<Quillscope::MainViewController> home;
     std::shared_ptr<UIKit::UICollectionView> grid;
 };
@@ -61,36 +92,67 @@
 
     auto recorder = std::make_shared<RecordingCellDelegate>();
     cell->delegate = recorder;
+    auto other = tile(1);
+    ASSERT_TRUE(other);
+    other->delegate = recorder; // one delegate for both tiles, as in the app
     // Recognised, two moves while held, lifted: four calls, all with this cell.
     EXPECT_TRUE(press->simulatePress(Foundation::Seconds(1), { 20, 20 }, { { 22, 24 }, { 25, 30 } }));
     EXPECT_EQ(recorder->calls, (std::vector<FavoriteCollectionViewCell*>(4, cell.get())));
+    EXPECT_EQ(recorder->states, (std::vector<PressState> { PressState::began, PressState::changed, PressState::changed, PressState::ended }));
+
+    // The other tile's press comes with the other cell.
+    recorder->clear();
+    auto otherPress = pressOf(*other);
+    ASSERT_TRUE(otherPress);
+    EXPECT_TRUE(otherPress->simulatePress(Foundation::Seconds(1)));
+    EXPECT_EQ(recorder->calls, (std::vector<FavoriteCollectionViewCell*>(2, other.get())));
+    EXPECT_EQ(recorder->states, (std::vector<PressState> { PressState::began, PressState::ended }));
 
     // A press shorter than the minimum is no long press.
-    recorder->calls.clear();
+    recorder->clear();
     EXPECT_FALSE(press->simulatePress(Foundation::Seconds(0.2)));
     EXPECT_TRUE(recorder->calls.empty());
 
     // Without a delegate, a long press does nothing.
     cell->delegate = nullptr;
     EXPECT_TRUE(press->simulatePress(Foundation::Seconds(1)));
+    advance(1); // a sheet put up on a later turn of the run loop counts too
     EXPECT_FALSE(tabs->presentedViewController());
 
-    // Reloads reuse the tile and configure it again: still one recogniser, the delegate set anew.
-    grid->reloadData();
-    grid->layoutIfNeeded();
-    grid->reloadData();
-    grid->layoutIfNeeded();
-    auto again = tile(0);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(pressOf(*again));
-    EXPECT_EQ(again->delegate.get(), static_cast<Quillscope::FavoriteCellDelegate*>(home.get()));
+    // Reloads reuse the tiles, in whatever order, and configure them again: still
+    // one recogniser each, the delegate set anew. Every tile loses its delegate
+    // first, so that none passes with the one it had.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        auto before = tiles();
+        ASSERT_GE(before.size(), 2u);
+        for (auto& shown : before)
+            shown->delegate = nullptr;
+        grid->reloadData();
+        grid->layoutIfNeeded();
+        ASSERT_TRUE(tile(0));
+        auto after = tiles();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        for (auto& reused : after) {
+            EXPECT_EQ(reused->delegate.get(), static_cast<Quillscope::FavoriteCellDelegate*>(home.get()));
+            auto reusedPress = pressOf(*reused);
+            ASSERT_TRUE(reusedPress);
+            // One call per step still: the action was not added a second time.
+            recorder->clear();
+            reused->delegate = recorder;
+            EXPECT_TRUE(reusedPress->simulatePress(Foundation::Seconds(1)));
+            EXPECT_EQ(recorder->calls, (std::vector<FavoriteCollectionViewCell*>(2, reused.get())));
+        }
+    }
 }
 
 TEST_F(FavoriteCellTest, AHeldAndMovedPressShowsOneDeleteSheet)
 {
     auto cell = tile(1);
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(pressOf(*cell)->simulatePress(Foundation::Seconds(1), { 20, 20 }, { { 22, 24 }, { 25, 30 } }));
+    auto press = pressOf(*cell);
+    ASSERT_TRUE(press);
+    EXPECT_TRUE(press->simulatePress(Foundation::Seconds(1), { 20, 20 }, { { 22, 24 }, { 25, 30 } }));
     advance(1);
     // Presented from the home screen, in the tab bar's context.
     auto sheet = std::dynamic_pointer_cast<UIKit::UIAlertController>(tabs->presentedViewController());
@@ -114,5 +176,6 @@
     EXPECT_TRUE(recorder->calls.empty());
     auto browser = std::dynamic_pointer_cast<Quillscope::BrowserViewController>(selectedStack()->topViewController());
     ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser->favModel); // opened as a favourite, not as typed text
     EXPECT_EQ(browser->favModel->urlString.get(), "https://cats.example.com/"); // newest first: the first tile is the last stored
 }
